DXT5 compression chooses between its quick fit and its slower one by colour error alone. A block with simple colour but difficult alpha, such as a cut-out edge mixing fully clear, fully opaque and half-transparent pixels, therefore keeps the quick alpha even when that is visibly off.

Alpha in DXT5 blocks should be checked in its own right and improved where it is poor, keeping whichever alpha is closer to the source. The colour data of DXT5 blocks must stay as it is today, as must DXT1 and DXT3 output. Some extra compression time for the affected blocks is acceptable.

For DXT5, `compressBlock` first runs `stb_compress_dxt_block`, then asks `colourError` how far the decoded block is from the source. That function sums squared differences over three channels only, and if the sum is at most `kRefineError`, which is 250, the function returns. Alpha is never measured, so the decision to keep the quick result says nothing about the alpha half of the block.

This matters because the two libraries encode alpha differently. stb_dxt spreads eight values evenly from the smallest alpha in the block to the largest. The DXT5 format also has a second mode, with six values between two endpoints plus exact 0 and 255, and libsquish tries both modes and keeps the better one. At the edge of a cut-out shape the second mode is often the right one, since 0 and 255 then no longer stretch the range that the other pixels need.

Take a plain white block with five pixels of alpha 0, five of alpha 255 and six of alpha 128. The colour error is 0, so the present code returns straight after the quick fit. The eight values run from 255 to 0, and the two nearest to 128 decode to about 145 and 109, so each of the six pixels is at least 17 levels off. That is a squared error of at least 289 per pixel, or 1734 for the block, and nothing notices it.

The present code can also go wrong in the other direction. When the colour error exceeds 250 and the cluster fit improves it, `std::memcpy` takes all `blockBytes` of the refined block, including its alpha, without comparing the two alpha results. When the cluster fit does not improve the colour, a better alpha is thrown away with it. In both cases the alpha outcome depends on the colour of the same pixels, which is unrelated to it.

The fix is to measure the two parts separately and choose them separately. I turn `colourError` into `blockError`, which decodes the block once as before and returns a `BlockError` with a colour sum and an alpha sum. A separate alpha function would have to decode each block a second time, and this code runs for every block that takes the quick path, so one decode for both sums is the better shape.

Alpha needs its own bound. The value 250 over sixteen pixels and three channels corresponds to an RMS error of about 2.3 levels a channel, as the comment above it says. One channel at the same RMS error allows a third of that sum, so `kRefineAlphaError` is `kRefineError / 3`, which is 83. Deriving it keeps the two bounds in step if someone tunes the first one, and it avoids claiming a measurement that I have not made.

Choosing separately is possible because a DXT5 block consists of two independent halves of 8 bytes, alpha first and colour second. The new `refineBlock` can therefore copy either half without touching the other. A DXT1 block is just a colour half, so its colour starts at offset 0 instead of 8. For DXT1 the alpha sum must not count at all: pixels with alpha from 128 to 254 are encoded as opaque there by design, and their difference from 255 is no fault of the fit. Both alpha conditions are guarded by `hasAlphaHalf` for that reason.

libsquish fits colour and alpha in the same `CompressMasked` call. Running the cluster fit just to get better alpha would be wasteful, because its colour result would be ignored. When only alpha is over its bound I pass `kColourRangeFit`, the library's quickest colour fit, and discard its colour half. Writing my own alpha encoder would avoid even that small waste, but it would duplicate bit packing that libsquish already does. Calling libsquish for every DXT5 block would also work, but it would spend time on blocks whose alpha is already good.

With the new code the white block above has a fast alpha error of at least 1734, which is over 83, while its colour error of 0 is not over 250. The range fit is used, and libsquish can place 128 at an endpoint of its six-value mode, so all three alpha values decode exactly. The alpha half is copied because 0 is less than the fast error, and the colour half stays as stb_dxt wrote it. By contrast, take a plain white block whose alpha climbs from 100 to 115 in steps of one. Its interpolated values lie about two levels apart, so no pixel is off by more than two levels, the sum is at most 64, and the block still returns without a second fit.

The colour result stays the same for every block. The condition to refit is still a colour error over 250, the cluster fit is used in exactly that case, and its colour is still taken only when strictly better. When a cluster fit runs anyway, I compare its alpha even if the fast alpha was under 83, since both are already at hand. The chosen alpha error is therefore never larger than today's. DXT3 and DXT1 blocks with transparent pixels still return early with a plain libsquish fit.

The mask keeps its role. Both sums skip pixels outside the bitmap, so the repeated edge pixels of a partial block cannot trigger a refit on their own. An `int` is ample for either sum, as sixteen alpha differences of 255 squared give 1,040,400. The choice depends on nothing but the block itself, so the existing test that compares compression with one thread and with four should still hold.

A test should compress the white block to DXT5, decode it and expect alpha 0, 128 and 255 back within a small tolerance. A second case should give a block with busy colour the same alpha pattern and expect the same tolerance, which pins down that the halves are chosen independently. A DXT1 block with alpha 200 throughout should still decode as opaque. Stored DXT5 output may differ in its alpha bytes, so any byte-exact reference data for DXT5 still has to be checked.

@@ -9,6 +9,12 @@
 // fraction of its cost. DXT1 blocks with transparent pixels need the
 // three-colour mode, which only libsquish produces; DXT3 is left to libsquish
 // as a whole.
+//
+// The alpha of a DXT5 block is judged apart from its colour. stb_dxt spreads
+// eight values evenly from the least alpha of the block to the greatest;
+// libsquish also tries six values with exact 0 and 255 beside them, which
+// suits the edges of cut-out shapes. Blocks whose alpha error stays above
+// kRefineAlphaError get libsquish's alpha where it is the better one.
 #include "platform/d3dx/d3dxImageDxt.h"
 
 #include "platform/d3dx/d3dxImageThreads.h"
@@ -38,6 +44,14 @@
 // again with cluster fit: an RMS error of about 2.3 levels a channel. Chosen
 // on the benchmark picture: a lower bound buys little quality for much time.
 constexpr int kRefineError = 250;
+
+// The same bound for the alpha of a DXT5 block: an equal RMS error, over one
+// channel instead of three.
+constexpr int kRefineAlphaError = kRefineError / 3;
+
+// A DXT5 block is two independent halves of this many bytes, alpha and then
+// colour; a DXT1 block is a colour half alone.
+constexpr std::size_t kHalfBytes = 8;
 
 // Gathers the 4x4 block at (bx, by) as R, G, B, A bytes (the order of both
 // compressors) and returns the mask of the pixels that lie inside the
@@ -63,17 +77,25 @@
     return mask;
 }
 
-// Squared colour error of an encoded block against its source pixels.
-int colourError(const std::uint8_t rgba[64], int mask, const std::uint8_t* block, int flags) {
+// Sums of squared errors over the pixels of a block.
+struct BlockError {
+    int colour = 0;  // R, G and B together
+    int alpha = 0;   // of no meaning for DXT1, which keeps one bit of alpha
+};
+
+// Errors of an encoded block against its source pixels.
+BlockError blockError(const std::uint8_t rgba[64], int mask, const std::uint8_t* block, int flags) {
     std::uint8_t decoded[64];
     squish::Decompress(decoded, block, flags);
-    int error = 0;
+    BlockError error;
     for (int i = 0; i < 16; ++i) {
         if (mask & (1 << i)) {
             for (int c = 0; c < 3; ++c) {
                 const int d = int(rgba[4 * i + c]) - int(decoded[4 * i + c]);
-                error += d * d;
+                error.colour += d * d;
             }
+            const int d = int(rgba[4 * i + 3]) - int(decoded[4 * i + 3]);
+            error.alpha += d * d;
         }
     }
     return error;
@@ -86,6 +108,32 @@
         }
     }
     return false;
+}
+
+// Fits a DXT1 or DXT5 block from stb_dxt, whose errors are `fast`, again with
+// libsquish if its colour or its alpha is above the bound, and keeps the
+// better colour half and the better alpha half, each chosen on its own.
+void refineBlock(const std::uint8_t rgba[64], int mask, Format format, const BlockError& fast,
+                 std::uint8_t* block) {
+    const bool hasAlphaHalf = format == Format::DXT5;
+    const bool refineColour = fast.colour > kRefineError;
+    const bool refineAlpha = hasAlphaHalf && fast.alpha > kRefineAlphaError;
+    if (!refineColour && !refineAlpha) {
+        return;
+    }
+    // libsquish fits both halves in one call: when only the alpha is wanted,
+    // its quickest colour fit will do, as that half is not used.
+    const int flags = squishFlags(format) | (refineColour ? squish::kColourClusterFit : squish::kColourRangeFit);
+    std::uint8_t refined[16];
+    squish::CompressMasked(rgba, mask, refined, flags);
+    const BlockError slow = blockError(rgba, mask, refined, flags);
+    const std::size_t colourOffset = hasAlphaHalf ? kHalfBytes : 0;
+    if (refineColour && slow.colour < fast.colour) {
+        std::memcpy(block + colourOffset, refined + colourOffset, kHalfBytes);
+    }
+    if (hasAlphaHalf && slow.alpha < fast.alpha) {
+        std::memcpy(block, refined, kHalfBytes);
+    }
 }
 
 void compressBlock(const std::uint8_t rgba[64], int mask, Format format, std::uint8_t* block) {
@@ -94,17 +142,8 @@
         squish::CompressMasked(rgba, mask, block, flags);
         return;
     }
-    const std::size_t blockBytes = format == Format::DXT1 ? 8 : 16;
     stb_compress_dxt_block(block, rgba, format == Format::DXT5 ? 1 : 0, STB_DXT_HIGHQUAL);
-    const int fastError = colourError(rgba, mask, block, flags);
-    if (fastError <= kRefineError) {
-        return;
-    }
-    std::uint8_t refined[16];
-    squish::CompressMasked(rgba, mask, refined, flags);
-    if (colourError(rgba, mask, refined, flags) < fastError) {
-        std::memcpy(block, refined, blockBytes);
-    }
+    refineBlock(rgba, mask, format, blockError(rgba, mask, block, flags), block);
 }
 
 // One row of blocks of one bitmap: the unit of work handed to a thread.
